The 8u multiplication spends too much work per register when the scale factor calls for a rounding right shift of 2 to 16. Each register of 16-bit products is split into its upper bits and its lowest bit, rounded in pieces and put back together. That rounding costs more operations than the multiplication it follows, and it runs on every block of the image.

Please make the rounding in the vector kernels cheaper, in the MMX build as well as the SSE2 and later ones. Results must stay bit-identical, including ties to even, and the comments should describe the new arithmetic.

The right-shift case needs floor((p + 2^(s-1) - 1 + odd) / 2^s), where odd is bit s of p, because that is rounding to nearest with ties to even. The sum can pass 2^16 in a 16-bit lane. The present `round` avoids this by working on h = p >> 1 and l = p & 1. It rounds the low part into t, adds t to h and shifts by the remaining s - 1. This is correct, but it takes nine vector operations for one register of products: two fixed shifts, two ANDs, three additions and two high multiplies. `Products` holds two such registers, so the whole sequence probably runs twice for each register of pixels.

Four of those operations exist only to dodge the 17th bit. Both instruction sets in use already have an instruction that handles it, the unsigned rounding average. It computes (a + b + 1) >> 1 and keeps the carry internally. If a is p and b is 2^(s-1) - 2 + odd, the average is exactly (p + 2^(s-1) - 1 + odd) >> 1. One high multiply then does the remaining shift by s - 1. The lane no longer has to be split, and the count falls to five operations: a high multiply and an AND for odd, one addition, the average and the final high multiply.

The constant has to be 2^(s-1) - 2 instead of 2^(s-1) - 1, since the average supplies a 1 of its own. This only works if the constant is not negative, and at s = 2, the smallest shift of this case, it is 0. A scale factor of 1 goes to the separate half case in the callers' dispatch, so no negative constant arises. At s = 16 the constant is 32766 and odd is always 0, so the largest average is (65025 + 32766 + 1) >> 1 = 48896, which fits an unsigned lane. At s = 2 the largest result is 16256, so the signed reading of the final pack still sees no lane above 32767.

I take odd directly from p with a high multiply by 2^(16-s), which equals p >> s. At s = 16 the factor is 1 and the multiply gives 0, which is right because p has no bit 16. Reusing `shiftRest` on p >> 1, as the present lines do, would save a constant but bring back the extra shift. The new form holds one more constant in the operation, while `round` itself needs fewer temporaries. With eight registers on 32-bit x86 the compiler may keep a constant in memory and use it as an operand. I still expect four fewer arithmetic operations per register of products to win, but that should be measured.

Two products show that the forms agree. For 10 * 15 = 150 with s = 2 the exact value is 37.5, a tie that goes to 38. The present lines have h = 75, l = 0 and odd = 1, so t = 1 and (75 + 1) >> 1 = 38. The new lines have odd = 1, so the average of 150 and 1 is 76, and 76 >> 1 = 38.

For 255 * 255 = 65025 with s = 16, the present lines have h = 32512 and t = 16384, and 48896 >> 15 gives 1. The new lines average 65025 with 32766. That sum, 97792 with the built-in 1, does not fit 16 bits, but the average comes out as 48896 and the result is again 1.

The vector header has no name for the rounding average, so I add a small wrapper in this file, next to `Products` and under the same build condition. It picks the MMX form for build 1 and the SSE2 form otherwise. The MMX form belongs to SSE, as does the unsigned high multiply that build 1 already uses. The wrapper is `LUM_MMX_INLINE`, because it runs while MMX state is live. The opening comment says that every step stays inside the lane, so I reword it to speak of each step's result.

A test should compare the vector kernels with the scalar rule for all 65536 pairs of bytes and every s from 2 to 16, in each vector build. The rows have to be long enough to reach the block loop. The cases most worth naming are ties with an even and an odd quotient, s = 2 where the constant is 0, and s = 16 around p = 32768, where 32768 must give 0 and a larger product must give 1.

@@ -2,9 +2,10 @@
 // rounded half to even, per pixel; and its row kernels ownsMul_8u*.
 //
 // The kernels multiply in 16-bit lanes: a product of two bytes is at most
-// 65025 and fits, and every step after it is arranged to stay inside the
-// lane as an unsigned value before the final pack with unsigned saturation
-// (which reads its input as signed, so lanes above 32767 are avoided).
+// 65025 and fits, and every step after it, whatever width its instruction
+// works in, leaves a result that stays inside the lane as an unsigned value
+// before the final pack with unsigned saturation (which reads its input as
+// signed, so lanes above 32767 are avoided).
 #include "image/arith/mul_rows.h"
 
 LUM_BEGIN_BUILD
@@ -12,6 +13,16 @@
 namespace {
 
 #if LUM_BUILD >= 1
+// The rounding average (a + b + 1) >> 1 of unsigned 16-bit lanes: the sum is
+// taken in 17 bits, so it never wraps.
+LUM_MMX_INLINE Vec vAvgU16(Vec a, Vec b) {
+#if LUM_BUILD == 1
+  return _mm_avg_pu16(a, b);
+#else
+  return _mm_avg_epu16(a, b);
+#endif
+}
+
 // The products of the low and of the high half of the bytes, widened to
 // 16-bit lanes: at most 255 * 255, so they fit.
 struct Products {
@@ -60,13 +71,15 @@
 #endif
 };
 
-// Rounding shift by s = 2..16. p + 2^(s-1) - 1 + bit can pass 2^16, so the
-// lane works on h = p >> 1 and l = p & 1:
-//   t = (l + 2^(s-1) - 1 + ((h >> (s-1)) & 1)) >> 1,  result = (h + t) >> (s-1)
-// which is the same floor division done in two steps; every intermediate
-// stays below 2^16 (h + t <= 32512 + 16384). The shifts by s - 1, whose
-// count is known only at run time, are unsigned high multiplies by
-// 2^(17-s): (x * 2^(17-s)) >> 16 == x >> (s-1) for any 16-bit x, in one
+// Rounding shift by s = 2..16: (p + 2^(s-1) - 1 + odd) >> s, where odd is
+// bit s of p. The sum can pass 2^16, so its first halving is the rounding
+// average, which adds in 17 bits and brings a 1 of its own:
+//   t = (p + (2^(s-1) - 2 + odd) + 1) >> 1,  result = t >> (s-1)
+// which is the same floor division done in two steps. 2^(s-1) - 2 is not
+// negative from s = 2 on, and t <= (65025 + 32766 + 1) >> 1 = 48896.
+// The shifts by s and s - 1, whose counts are known only at run time, are
+// unsigned high multiplies by 2^(16-s) and 2^(17-s):
+// (x * 2^(16-n)) >> 16 == x >> n for any 16-bit x and n = 1..16, in one
 // operation where a shift by a register count takes two.
 struct Mul8uRightShiftOp {
   static constexpr int kMinRow = kBuild == 1 ? 15 : 31;
@@ -76,13 +89,12 @@
   LUM_MMX_INLINE Lum8u scalar(int a, int b) const { return mulRightShift<Lum8u>(a, b, s); }
 #if LUM_BUILD >= 1
   Vec zero = vZero(), one = vSet16(1);
-  Vec bias = vSet16((1 << (s - 1)) - 1), shiftRest = vSet16(1 << (17 - s));
+  Vec bias = vSet16((1 << (s - 1)) - 2);
+  Vec shiftAll = vSet16(1 << (16 - s)), shiftRest = vSet16(1 << (17 - s));
   LUM_MMX_INLINE Vec round(Vec p) const {
-    const Vec h = vShrU16By(p, 1);
-    const Vec l = vAnd(p, one);
-    const Vec odd = vAnd(vMulHiU16(h, shiftRest), one);
-    const Vec t = vShrU16By(vAdd16(vAdd16(l, bias), odd), 1);
-    return vMulHiU16(vAdd16(h, t), shiftRest);
+    const Vec odd = vAnd(vMulHiU16(p, shiftAll), one);
+    const Vec t = vAvgU16(p, vAdd16(bias, odd));
+    return vMulHiU16(t, shiftRest);
   }
   LUM_MMX_INLINE Vec vector(Vec a, Vec b) const {
     const Products p = products(a, b, zero);
